The /metrics output covers requests, the write queue and connections, but says nothing about the server process itself. An operator cannot tell from a scrape when the process started, how much memory it holds, how many threads it runs, or how close it is to its file descriptor limit.

Please report these under the usual Prometheus names: process_start_time_seconds, process_resident_memory_bytes, process_threads, process_open_fds and process_max_fds, so that common dashboards and alerts work. Where the system does not provide one of the last four, leave that series out instead of reporting a made-up number. The existing series must stay as they are.

Render finishes today with the gravewick_connections_refused_total counter and then returns the buffer as a string. Nothing after that counter describes the process that produced the text. If the refused count is 3, the output ends with "gravewick_connections_refused_total 3", and an operator who wonders whether the process is short of descriptors or has just been restarted has to log in to the machine to find out.

The names matter as much as the values. Prometheus client libraries share a set of process_ names, and ready-made dashboards and alerts query them directly. I therefore use those names without the gravewick_ prefix. A prefixed copy would carry the same numbers, but every user would have to rewrite their queries for it.

The start time needs care, because it must not change between scrapes. If Render took the clock itself, each scrape would look like a fresh restart. I keep one system_clock reading in a namespace-scope constant, PROCESS_START, which is normally initialized before main runs. That is slightly later than the moment the kernel created the process, but the difference is small for spotting restarts. Render prints it as seconds since the epoch with three decimals, so a reading of 1700000000.25 s comes out as "process_start_time_seconds 1700000000.250".

The other four values belong to the kernel, and on Linux they can be read as text under /proc/self with nothing beyond the standard library. Reading them at scrape time also fits the design stated at the top of the file, where the cost falls on the scrape and not on requests. Record stays untouched. The alternative would be to refresh the values on a timer or from the request path, which would need stored state and give older numbers for no gain.

Resident memory and the thread count are lines of /proc/self/status, and the descriptor limit is a line of /proc/self/limits. All three lines start with a fixed name followed by a number, so one helper, ReadProcNumber, can serve them all: it finds the line by its prefix, reads the first number after it and multiplies it by a unit. For example, "VmRSS: 20480 kB" with a unit of 1024 gives 20971520, which is the byte count that the metric name promises. The thread count and the limit use a unit of 1.

The limits line carries a soft limit and a hard limit, in that order. Taking the first number gives the soft one, which is the limit that actually makes an open or accept fail. With "Max open files 1024 524288 files" the series reads 1024. If the soft limit is the word "unlimited", the number cannot be parsed, and the helper returns an empty optional instead of going on to the next column.

The number of open descriptors has no such line, so CountOpenFiles counts the entries of /proc/self/fd. Listing that directory itself opens a descriptor, which shows up among the entries, so I subtract one. With 12 descriptors in use the listing holds 13 entries and the series says 12. I use the error_code overloads of std::filesystem throughout, because an exception thrown here would cost the operator the whole scrape over one optional number. An error in the middle of the listing also yields no value, since a partial count would look like a genuine drop.

Missing values are the main edge case. On a system without /proc, opening the files fails and the four optionals are empty. AppendGauge then writes nothing at all, not even the HELP and TYPE lines. Writing 0 would be worse than silence, because an alert that compares open descriptors with the limit would then work with a false number. There is one awkward consequence: when the process has no descriptors left, these reads fail too, so the four series disappear at exactly that moment. An alert should therefore fire well below the limit, and a series that vanishes is a hint in its own right.

The values are read one after another while other threads keep running, so the open count and the thread count may belong to slightly different moments. The comment at the top already says that a scrape during traffic is not a single snapshot, and I extend it to say where the process figures come from. The thread count is also useful next to the comment on shard numbering: with 16 shards the 17th recording thread begins to share. process_threads counts every thread and not just the recording ones, though, so it gives only an upper bound on the recording threads alive now.

Callers need no change. The service fills its reply body from Render with the queue depth as the argument, and the signature stays the same. The new series come after the last existing one, so the text that is there today keeps its order and wording, and the body simply gets longer. A test that compares the complete output with a fixed string would notice this, which still has to be checked, although a search for single lines is the more likely form.

A test should render twice and require the same process_start_time_seconds line both times, with a value no later than the current time. On Linux it should also find the memory and thread series with values above zero, and see process_open_fds rise by one while the test holds an extra file open and nothing else opens or closes descriptors. It should check that gravewick_connections_refused_total still comes directly before the new block. The absent case is harder to exercise from outside, so the test should expect the four series only where /proc is available.

@@ -3,13 +3,28 @@
  * just the calling thread's shard, and Render adds the shards up at scrape time, so the cost of
  * summing falls on the scrape and not on requests. Relaxed atomics are enough because no counter
  * is used to publish other data. A scrape during traffic is therefore not a snapshot of a single
- * moment.
+ * moment. Render also reports on the process itself (start time, memory, threads, descriptors).
+ * Apart from the start time these figures are read from /proc during the scrape, and a figure that
+ * the system does not provide is left out.
  */
 #include "server/metrics.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace gw::server {
+
+namespace {
+// Taken once while the program loads, so every scrape reports the same start time.
+const std::chrono::system_clock::time_point PROCESS_START = std::chrono::system_clock::now();
+}  // namespace
 
 // Numbers threads in the order of their first call and keeps the number for the thread's life.
 // With 16 shards the 17th thread gets 16 % 16 = 0 and shares the first shard, which stays correct
@@ -42,11 +57,50 @@
 }
 
 namespace {
+// Finds the line of a /proc file that starts with strName and returns the first number after it,
+// times nUnit: "VmRSS:  20480 kB" with unit 1024 gives 20971520. Nothing when the file or the line
+// is missing, or when the line holds a word such as "unlimited" in place of the number.
+std::optional<std::uint64_t> ReadProcNumber(const char* strPath, std::string_view strName, std::uint64_t nUnit) {
+  std::ifstream file(strPath);
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    if (strLine.compare(0, strName.size(), strName) != 0) continue;
+    std::istringstream rest(strLine.substr(strName.size()));
+    std::uint64_t n = 0;
+    if (!(rest >> n)) return std::nullopt;
+    return n * nUnit;
+  }
+  return std::nullopt;
+}
+
+// Counts the descriptors this process has open; nothing when they cannot be listed completely.
+std::optional<std::uint64_t> CountOpenFiles() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  std::uint64_t n = 0;
+  // An error in increment makes entry the end iterator, so the loop stops there as well.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++n;
+  if (error) return std::nullopt;
+  // The listing holds a descriptor of its own, which is among the entries.
+  return n == 0 ? 0 : n - 1;
+}
+
 template <typename Read>
 std::uint64_t Sum(std::size_t nShards, Read read) {
   std::uint64_t n = 0;
   for (std::size_t i = 0; i < nShards; ++i) n += read(i);
   return n;
+}
+
+// Writes a gauge with its HELP and TYPE lines, or nothing at all when the value is unknown.
+void AppendGauge(fmt::memory_buffer& out, std::string_view strName, std::string_view strHelp,
+                 std::optional<std::uint64_t> nValue) {
+  if (!nValue) return;
+  auto it = std::back_inserter(out);
+  fmt::format_to(it, "# HELP {} {}\n", strName, strHelp);
+  fmt::format_to(it, "# TYPE {} gauge\n", strName);
+  fmt::format_to(it, "{} {}\n", strName, *nValue);
 }
 }  // namespace
 
@@ -106,6 +160,18 @@
   fmt::format_to(it, "# HELP gravewick_connections_refused_total Connections closed at once because the cap was reached.\n");
   fmt::format_to(it, "# TYPE gravewick_connections_refused_total counter\n");
   fmt::format_to(it, "gravewick_connections_refused_total {}\n", m_nRefused.load(std::memory_order_relaxed));
+  // The process_ names are the ones Prometheus client libraries share, hence no gravewick_ prefix.
+  fmt::format_to(it, "# HELP process_start_time_seconds Start time of the process in seconds since the Unix epoch.\n");
+  fmt::format_to(it, "# TYPE process_start_time_seconds gauge\n");
+  fmt::format_to(it, "process_start_time_seconds {:.3f}\n",
+      std::chrono::duration<double>(PROCESS_START.time_since_epoch()).count());
+  AppendGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+      ReadProcNumber("/proc/self/status", "VmRSS:", 1024));
+  AppendGauge(out, "process_threads", "Threads in the process.", ReadProcNumber("/proc/self/status", "Threads:", 1));
+  AppendGauge(out, "process_open_fds", "Open file descriptors.", CountOpenFiles());
+  // The first number on this line is the soft limit, the one at which opening a file fails.
+  AppendGauge(out, "process_max_fds", "Most file descriptors the process may have open.",
+      ReadProcNumber("/proc/self/limits", "Max open files", 1));
   return fmt::to_string(out);
 }
 
